The writable book keeps the text a client sends, and opening it again shows the stored title and author. However, when the client asks for one of its pages with 0x66 and 0xFFFF, the model logs "no such page" and sends nothing. A client therefore cannot be tested on rereading its own writing.

Requests for pages 1 to 20 of the writable book should be answered with the text last sent, or with zero lines if a page is unwritten. The log should say how many lines went out. A page that cannot fit in one message should be logged, not sent. The read-only book must answer as before.

The 0x66 branch of Receive handles two kinds of entry. A line count of 0xFFFF is a request for a page, and any other count is a delivery of text. Deliveries for the writable book are stored in `written_[page - 1]`, but the request side tests only `serials_.readBook`. Every request for the writable book therefore falls into the final else, which logs "no such page" even for a page that was stored a moment earlier.

This is at odds with the use branch for the same book. That branch builds the 0x93 header from `title_` and `author_` precisely so that a reopened book shows what the client last sent. The title comes back and the pages do not, so the model can only show half of a round trip. The text is already in memory in the form that `BookPage` takes, a vector of lines, so nothing new has to be stored.

I will answer the request where it arrives, with a second branch beside the one for the read-only book. The alternative is to push all 20 pages right after the header when the book is used. That would change what every use of the writable book puts into `out`, and it would differ from the read-only book, whose pages also go out only on request. Answering on request leaves the use branch's messages as they are, so only its comment needs a few more words.

Take a client that delivers page 3 of 0x40000301 with the lines "milk" and "eggs", then sends an entry for page 3 with 0xFFFF. Today the second message adds nothing to `out` and logs "book: page request 3 of 0x40000301: no such page". With the new branch, `out` gains a 0x66 message of 23 bytes: 13 bytes ahead of the text, then five bytes for each line including its zero. The log line then ends in "0x66 with 2 written lines".

An unwritten page needs a decision. Page 7 of a fresh book is an empty entry in `written_`, and I want it answered with a line count of 0, which makes a message of 13 bytes. Silence would leave the client unable to tell a blank page from a lost request, and "no such page" would be false for a page within the book. Pages 0 and 21 are different: they fail the same bounds that guard the store, so they still reach the old log line and send nothing.

The size of the answer is the less obvious edge. The delivery loop keeps a last line that ends with the message instead of with a zero, and `BookPage` gives every line a zero. The answer can therefore be one byte longer than the delivery. A delivery of 65535 bytes with one page and one unterminated line holds 65522 characters, and its answer would need 65536 bytes. The length field has 16 bits, so it would wrap to 0 and the message would be framed wrongly. I will compute the size first and log such a page as too long. Cutting the text would be worse, because the client would then reread something other than what it wrote.

The size computation goes into a small helper next to the other file-local ones, so the 13 bytes are explained in one place. Two comments also need care. The one above the request test says only the read-only book is answered, which stops being true. The one above the store should say that the new text is what later requests receive. Since entries are handled in order, a request that follows a delivery within one message already gets the new text.

Tests should pin down the round trip by comparing the answer with `BookPage` for the same lines, then a second delivery that replaces the first. They should also cover an unwritten page, pages 0 and 21, and the 65536-byte case. An existing test compares the answer for page 2 of the read-only book with `forge::ReadBookPage(2)`. That branch keeps its condition and its position ahead of mine, so the comparison should still hold.

@@ -5,7 +5,8 @@
  * posts_. Answers are appended to out and readable lines to log; nothing is sent from here. The
  * static builders depend on their arguments alone, so Command can reuse them for odd or shortened
  * messages. Lists are built from posts_ at the moment of use, so a new or removed post shows the
- * next time the board is opened.
+ * next time the board is opened. Page requests for the writable book are answered from written_ in
+ * the same way, so a client that opens the book again can read the text it sent earlier.
  */
 #include "testshard/commerce_book_model.h"
 
@@ -49,6 +50,13 @@
     w.u8(uint8_t(t.size() + 1));
     w.bytes(reinterpret_cast<const uint8_t*>(t.data()), t.size());
     w.u8(0);
+}
+// The size of the message BookPage makes of these lines: 13 bytes ahead of the text, then each line
+// with its zero.
+size_t PageMessageSize(const std::vector<std::string>& lines) {
+    size_t size = 13;
+    for (const std::string& l : lines) size += l.size() + 1;
+    return size;
 }
 // A printable copy of a client's text for the log.
 std::string Printable(const std::string& s) {
@@ -310,7 +318,8 @@
             }
             if (serial == serials_.writeBook) {
                 // Uses the stored title and author, so opening the book again shows what the
-                // client last sent.
+                // client last sent. The written pages are not sent along: the client asks for them
+                // with 0x66, as it does for the read-only book.
                 out.push_back(BookHeader(serial, 1, 1, forge::kWriteBookPages, title_, author_));
                 log.push_back("book: use " + Hex(serial) + ": 0x93 writable, 20 pages");
                 return true;
@@ -346,12 +355,26 @@
                 const uint16_t lines = r.u16be();
                 if (r.error()) break;
                 // A line count of 0xFFFF asks for the page instead of delivering it. No text
-                // follows such an entry, so the loop goes straight to the next one. Only the
-                // read-only book is answered.
+                // follows such an entry, so the loop goes straight to the next one. The read-only
+                // book answers with its fixed text, the writable one with what the client wrote.
                 if (lines == 0xFFFF) {
                     if (book == serials_.readBook && page >= 1 && page <= forge::kReadBookPages) {
                         out.push_back(BookPage(book, page, forge::ReadBookPage(page)));
                         log.push_back("book: page request " + std::to_string(page) + " of " + Hex(book) + ": 0x66");
+                    } else if (book == serials_.writeBook && page >= 1 && page <= written_.size()) {
+                        // A page not written yet is an empty entry. It goes out with a line count
+                        // of 0, so the client can tell a blank page from a missing one.
+                        const std::vector<std::string>& kept = written_[page - 1];
+                        // A last line that came without its zero gets one here, so the answer can
+                        // be a byte longer than the client's message and pass the 16-bit length.
+                        if (PageMessageSize(kept) > 0xFFFF) {
+                            log.push_back("book: page request " + std::to_string(page) + " of " + Hex(book) +
+                                          ": written text too long for one 0x66");
+                            continue;
+                        }
+                        out.push_back(BookPage(book, page, kept));
+                        log.push_back("book: page request " + std::to_string(page) + " of " + Hex(book) +
+                                      ": 0x66 with " + std::to_string(kept.size()) + " written lines");
                     } else {
                         log.push_back("book: page request " + std::to_string(page) + " of " + Hex(book) + ": no such page");
                     }
@@ -377,7 +400,8 @@
                 log.push_back(line);
                 // Pages count from 1 and the vector from 0, so page 20 goes to written_[19]; the
                 // lower bound keeps page 0 from wrapping the index. The new text replaces the
-                // whole page.
+                // whole page and is what later requests for that page are answered with, even one
+                // further on in this same message.
                 if (book == serials_.writeBook && page >= 1 && page <= written_.size()) written_[page - 1] = text;
             }
             return true;
